Converting a viewport or screen point back into the world depends on the clip planes in ways it should not. With a very distant `farClip`, `ViewportToWorldPoint` can return NaN. With a `farClip` at or below `nearClip`, which the projection corrects, `ViewportPointToRay` gives a direction that is zero or points backwards. A perspective camera with `nearClip` at zero or less starts its rays off the near plane that is drawn. Point conversions should stay finite whatever the clip distances, and rays should point ahead and start on the corrected near plane. Ordinary cameras should keep their results, apart from rounding.

The two directions of conversion treat the clip planes very differently. `WorldToViewportPoint` multiplies by the view and projection matrices and takes its depth from eye space, so the clip distances hardly matter to it. `ViewportToWorldPoint` inverts the projection, unprojects the viewport point on the near and far planes, and then walks the line between the two results to the asked distance. The clip planes have no part in the question being asked, yet the answer depends on them.

That dependence fails when `farClip` is very large. Take `nearClip` 0.3 and `farClip` 1e8. In single precision both f + n and f - n round to 1e8, so the projection's depth term becomes exactly -1. In the inverse, the two terms that form `b.w` are then equal and opposite, and `b.w` is 0. The line `b /= b.w` makes b's depth infinite, `t` becomes 0, and `(b - a) * t` multiplies infinity by zero. The returned point is NaN, even if the caller asks for a point only 10 units away.

The second weakness is in `ViewportPointToRay`. It passes the raw `nearClip` and `farClip` fields as distances, while `Perspective` and the orthographic branch of `ProjectionMatrix` correct them first. With `nearClip` 0.3 and `farClip` 0.2, the projection draws from 0.3 to 0.31, but the ray is built from a point at 0.3 towards a point at 0.2. For a camera at the origin with no rotation, the centre ray gets the direction (0, 0, -1), which is straight backwards. If both fields are 0.3, the two points coincide and `Normalized` returns a zero vector, although `Ray` promises a unit direction.

The ray's origin has the same mismatch. A perspective camera with `nearClip` 0 is drawn with a near plane at 0.01, but its ray starts at distance 0, on the camera itself. With a negative `nearClip` the ray starts behind the camera. The existing comment says that the ray starts on the near plane, so the origin should use the near plane that the projection really has.

Correcting the fields inside `ViewportPointToRay` would fix the direction and the origin, but it would leave the NaN in `ViewportToWorldPoint` and add a third copy of the clip rules. Doing the unprojection in double would only move the failure to a larger `farClip`. The underlying cause is the trip through an inverse projection, so I want the conversions to stop using one.

The geometry needed is small. For a perspective camera, the half height of the picture at depth 1 is the tangent of half the field of view, the half width is that times the aspect, and both grow in proportion to depth. For an orthographic camera the half sizes are constant. I put these numbers in a `Lens` built by `LensOf`, together with the corrected clip range. `ScaleAt` returns the depth for perspective and 1 for orthographic, so one formula serves both kinds of camera.

The correction rules move into `CheckedClip` and `CheckedFieldOfView`, and `Perspective` calls both. The rules themselves do not change: a perspective near plane that is not above zero becomes 0.01, and a far plane that is not beyond the near one becomes near plus 0.01. An orthographic near plane may still be zero or negative. The comparisons stay negated where that matters, so NaN is still caught. The player's camera code passes its own widened angle and aspect to `Perspective` for culling, so its signature and its results have to stay as they are.

The orthographic branch of `ProjectionMatrix` takes its half sizes and clip range from the same `Lens`. The minimum size of 1e-4 moves into `LensOf`, and `glm::ortho` receives the same values as now. This sharing matters because the drawn picture and the point conversions would otherwise each keep their own version of the limits, which is how the ray came to disagree with the projection.

The conversions also need the camera's axes. `ViewMatrix` turns the pose half a circle about Y, so the camera's local +X lands on the left of the picture. `WorldToPicture` subtracts the camera's position, undoes the rotation and negates x, and `PictureToWorld` applies the reverse to an offset. Both use the transform's direction functions, which apply rotation but not scale, matching the view matrix's pose without scale. I place them directly before `ViewMatrix`, because a change to the turn there would have to be made here too.

An ordinary case shows that the arithmetic agrees. Take a camera at the origin facing +Z, with a field of view of 60, an aspect of 2, and the viewport point (1, 0.5) at distance 10. The half height at depth 1 is about 0.577 and the half width about 1.155, so the picture offset is about 11.55 to the right and the world point is about (-11.55, 0, 10). The present line between the near and far planes passes through that same point. The new lines compute it directly, and the result is also about (-11.55, 0, 10) when `farClip` is 1e8.

Distances at or behind the camera need care, because callers may already pass them. In perspective, distance 0 gives the camera's position and a negative distance gives mirrored offsets, just as extrapolating the present line does. In `WorldToViewportPoint`, a negative depth still mirrors x and y, and a depth within 1e-12 of zero is still replaced by 1e-12 in the divisor. The returned z is the untouched depth, so the usual check for a positive z keeps working.

For the ray, I no longer subtract two world points. The origin is the offset at the corrected near plane, added to the camera's position. The direction is the offset at depth 1 for perspective, or the forward axis for orthographic, rotated into the world and normalised. Neither depends on `farClip`. With `nearClip` 0.3 and `farClip` 0.2, the centre ray from the origin starts at (0, 0, 0.3) and points along (0, 0, 1). With `nearClip` 0 it starts at 0.01.

The remaining risk is rounding. The new path does fewer operations and subtracts the camera's position before rotating, so its last bits will differ from the matrix path. Code that compares a converted point exactly with a matrix product would notice, though such comparisons should probably use a tolerance anyway. `ViewMatrix` and the culling path keep their matrices, because the renderer needs matrices rather than single points. The file's opening comment says that points are converted through the matrices, so it has to be corrected as well.

Tests should pin the failing cases first: a finite round trip with `farClip` at 1e8, a forward unit direction with `farClip` below and equal to `nearClip`, and a ray origin at 0.01 when a perspective `nearClip` is zero. A comparison of `WorldToViewportPoint` with the product of `ProjectionMatrix` and `ViewMatrix`, within a tolerance, would guard the two paths against drifting apart. It should cover a rotated, off-origin camera in both perspective and orthographic mode, since a wrong sign on x would be easy to miss with a centred point.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings and its object's pose into view, projection and culling matrices, and
- * converts points between world, viewport and screen through them. The matrices are rebuilt on
- * each call from the current fields and transform, so a change shows in the next conversion.
+ * converts points between world, viewport and screen. Matrices and conversions share the same
+ * corrected lens, but the conversions work from it directly and invert no projection, so the clip
+ * planes cannot spoil them. Everything is worked out on each call from the current fields and
+ * transform, so a change shows in the next conversion.
  * Drawing and reading pixels are handed to the world's RenderSystem, where the camera is
  * registered while enabled. A copied camera takes the settings but not a culling override.
  */
@@ -56,6 +58,52 @@
 
 // --- camera ----------------------------------------------------------------------------
 
+namespace {
+
+// Least depth between the clip planes, and the near plane of a perspective view that has none.
+constexpr float kMinClipDepth = 0.01f;
+
+struct ClipRange {
+  float nearClip, farClip;
+};
+
+// The clip distances a camera really uses. A perspective near plane must lie in front of the
+// camera, an orthographic one may lie anywhere, and the far plane is always beyond the near one.
+// The negated comparisons also catch NaN.
+ClipRange CheckedClip(bool orthographic, float n, float f) {
+  if (!orthographic && !(n > 0)) n = kMinClipDepth;
+  if (!(f > n)) f = n + kMinClipDepth;
+  return ClipRange{n, f};
+}
+
+float CheckedFieldOfView(float degrees) { return Clamp(degrees, 0.01f, 179.0f); }
+
+// The shape of the view volume: half the picture's size in world units, at depth 1 for a
+// perspective camera and at every depth for an orthographic one.
+struct Lens {
+  bool orthographic;
+  float halfWidth, halfHeight;
+  ClipRange clip;
+
+  // What the half sizes grow by at a depth.
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // Offset from the camera, in picture axes, of a viewport point at a depth.
+  vec3 OffsetAt(vec2 viewport, float depth) const {
+    const float s = ScaleAt(depth);
+    return vec3((viewport.x * 2.0f - 1.0f) * halfWidth * s, (viewport.y * 2.0f - 1.0f) * halfHeight * s, depth);
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  const float halfHeight = c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                                          : std::tan(CheckedFieldOfView(c.fieldOfView) * kDeg2Rad * 0.5f);
+  return Lens{c.orthographic, halfHeight * c.Aspect(), halfHeight,
+              CheckedClip(c.orthographic, c.nearClip, c.farClip)};
+}
+
+}  // namespace
+
 Camera::Camera(const Camera& o)
     : Component(o),
       orthographic(o.orthographic),
@@ -90,6 +138,22 @@
   return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+
+// Picture axes: x to the picture's right, y up, z the distance ahead of the camera. The camera's
+// local +X is the picture's left, hence the sign; it must match the turn in ViewMatrix.
+vec3 WorldToPicture(const Transform& t, vec3 p) {
+  const vec3 local = t.InverseTransformDirection(p - t.Position());
+  return vec3(-local.x, local.y, local.z);
+}
+
+// Turns an offset or direction only; the camera's position is not added.
+vec3 PictureToWorld(const Transform& t, vec3 offset) {
+  return t.TransformDirection(vec3(-offset.x, offset.y, offset.z));
+}
+
+}  // namespace
+
 mat4 Camera::ViewMatrix() const {
   // Inverse of the camera's pose without scale, then turned half a circle about Y:
   // GL's eye looks down -Z, ours down +Z. A rotation, not a mirror, so the winding
@@ -103,21 +167,19 @@
 }
 
 mat4 Camera::Perspective(float fovDegrees, float aspect, float n, float f) {
-  fovDegrees = Clamp(fovDegrees, 0.01f, 179.0f);
-  // The negated comparisons also catch NaN, which a plain aspect <= 0 would let through.
+  // The negated comparison also catches NaN, which a plain aspect <= 0 would let through.
   if (!(aspect > 0)) aspect = 1.0f;
-  if (!(n > 0)) n = 0.01f;
-  if (!(f > n)) f = n + 0.01f;
-  return glm::perspective(fovDegrees * kDeg2Rad, aspect, n, f);
+  const ClipRange clip = CheckedClip(false, n, f);
+  return glm::perspective(CheckedFieldOfView(fovDegrees) * kDeg2Rad, aspect, clip.nearClip, clip.farClip);
 }
 
 mat4 Camera::ProjectionMatrix() const {
   if (!orthographic) return Perspective(fieldOfView, Aspect(), nearClip, farClip);
   // The size is half the height: 5 with an aspect of 2 shows 20 by 10 world units. Unlike the
   // perspective case, a near plane at zero or behind the camera is allowed.
-  const float h = std::max(orthographicSize, 1e-4f), w = h * Aspect();
-  const float n = nearClip, f = farClip > nearClip ? farClip : nearClip + 0.01f;
-  return glm::ortho(-w, w, -h, h, n, f);
+  const Lens lens = LensOf(*this);
+  const float w = lens.halfWidth, h = lens.halfHeight;
+  return glm::ortho(-w, w, -h, h, lens.clip.nearClip, lens.clip.farClip);
 }
 
 void Camera::SetCullingMatrixOverride(const mat4& m) {
@@ -131,32 +193,22 @@
 
 bool Camera::CanSee(const Bounds& b) const { return Frustum::FromMatrix(CullingMatrix()).Intersects(b); }
 
-// Depth comes from eye space, not from the projected z, so it is a plain distance along the
-// forward axis. Behind a perspective camera w is negative and x and y come out mirrored; check for
-// a positive z before using them.
+// The returned z is a plain distance along the forward axis. Behind a perspective camera it is
+// negative and x and y come out mirrored; check for a positive z before using them.
 vec3 Camera::WorldToViewportPoint(vec3 p) const {
-  const vec4 e = ViewMatrix() * vec4(p, 1.0f);
-  const vec4 c = ProjectionMatrix() * e;
-  const float w = std::abs(c.w) > 1e-12f ? c.w : 1e-12f;
-  return vec3(c.x / w * 0.5f + 0.5f, c.y / w * 0.5f + 0.5f, -e.z);
-}
-
+  const Lens lens = LensOf(*this);
+  const vec3 e = WorldToPicture(transform(), p);
+  // A point level with a perspective camera has no place in the picture; the tiny divisor sends it
+  // far outside instead of dividing by zero.
+  const float scale = lens.ScaleAt(e.z);
+  const float w = std::abs(scale) > 1e-12f ? scale : 1e-12f;
+  return vec3(e.x / lens.halfWidth / w * 0.5f + 0.5f, e.y / lens.halfHeight / w * 0.5f + 0.5f, e.z);
+}
+
+// The clip planes play no part, so a distance outside their range works like any other.
 vec3 Camera::ViewportToWorldPoint(vec3 v) const {
-  // Unproject the viewport point on the near and far planes, then walk the line to
-  // the asked distance in front of the camera (eye depth varies linearly along it).
-  const mat4 invP = glm::inverse(ProjectionMatrix());
-  const vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-  vec4 a = invP * vec4(ndc, -1.0f, 1.0f), b = invP * vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves homogeneous points, which must be divided by w before their z
-  // can be read as eye depth.
-  a /= a.w;
-  b /= b.w;
-  const float da = -a.z, db = -b.z;
-  // With planes at 1 and 101, a distance of 51 gives t = 0.5. Distances outside the clip range
-  // extrapolate along the same line.
-  const float t = std::abs(db - da) > 1e-12f ? (v.z - da) / (db - da) : 0.0f;
-  const vec4 e = a + (b - a) * t;
-  return vec3(glm::inverse(ViewMatrix()) * vec4(vec3(e), 1.0f));
+  const Transform& t = transform();
+  return t.Position() + PictureToWorld(t, LensOf(*this).OffsetAt(vec2(v), v.z));
 }
 
 vec3 Camera::ScreenToViewportPoint(vec3 s) const {
@@ -175,9 +227,13 @@
 // The ray starts on the near plane, not at the camera, which also suits an orthographic view,
 // where each viewport point has its own parallel ray.
 Ray Camera::ViewportPointToRay(vec2 v) const {
-  const vec3 a = ViewportToWorldPoint(vec3(v, nearClip));
-  const vec3 b = ViewportToWorldPoint(vec3(v, farClip));
-  return Ray{a, Normalized(b - a)};
+  const Lens lens = LensOf(*this);
+  const Transform& t = transform();
+  // The near plane is the corrected one the projection uses. The direction needs no far point: it
+  // is the offset at depth 1, or straight ahead when every ray is parallel.
+  const vec3 origin = t.Position() + PictureToWorld(t, lens.OffsetAt(v, lens.clip.nearClip));
+  const vec3 ahead = lens.orthographic ? kForward : lens.OffsetAt(v, 1.0f);
+  return Ray{origin, Normalized(PictureToWorld(t, ahead))};
 }
 
 Ray Camera::ScreenPointToRay(vec2 s) const {
